The show-window socket should belong to whichever copy holds the lock. Today a copy that releases the lock keeps listening, and when it later ends it can delete the socket of the copy that took over, so later starts can no longer reach the running program. A copy that gives up the lock should stop answering, and if it takes the lock back after listening before, it should answer again. A request made while no copy accepts connections yet should keep trying within its timeout, so askToShow may use that whole time before returning false.

The lock and the socket are meant to describe the same thing, namely which copy is the running one. The present release() only unlocks and resets lock_ and clears held_. It leaves server_ alone, so a copy that has handed over its lock still listens. The only explicit close of the server is in the destructor, which runs server_.close() and then release().

That order is harmful after a handover. The comment in listen() already allows for a predecessor that is handing over, and removeServer(socketPath()) clears that copy's socket file out of the way. On Unix, however, QLocalServer also deletes the file at its own path when it closes. The old copy and the new copy use the same path, so the old copy's late close deletes the file that the new copy has just made. The new copy still believes it is listening, but nobody can find it.

Take copy A, which holds the lock and listens, and copy B, which waits for it. A calls release(), B takes the lock and listens, and then A is destroyed. Under the present lines A's server_.close() removes B's socket file, and a third copy's askToShow() returns false although B is healthy. If release() closes the server first, A's file is gone before B can obtain the lock, and A's destructor finds a server that is no longer listening and leaves B's file alone.

Closing must therefore come before lock_->unlock(), not after it. In the reverse order B could take the lock and create its socket between the two calls, and A would delete it again. Once release() closes the server, the destructor needs nothing but release(). The close does not depend on lock_, so a copy that listens without holding the lock is still cleaned up.

The program passes both release() and take() as a pair of callbacks, so a copy probably releases the lock for a handover and takes it back if the handover fails. With the socket closed on release, take() has to restore it, or that copy would hold the lock and be unreachable. The stored onShow_ tells me whether listen() was called earlier, so a successful take() can call listen(onShow_) when the server is not listening. A first take(), before any listen(), opens nothing. The result of take() still reports the lock alone, even if reopening the socket fails.

Reusing listen() has one side effect: each call connects another lambda to newConnection. The handler loops over nextPendingConnection(), so the first lambda would drain the queue and the extra ones would find nothing, but they would accumulate with every release and retake. I disconnect the earlier handler just before connecting the new one. Moving the connection into the constructor would also work, but it relocates the whole handler for no further gain. The comment about a copy handing over also has to change, because such a copy now closes its own socket first.

Closing early makes a gap more visible: between release() in A and listen() in B there is no socket at all. A copy that is just starting has the same gap between taking the lock and listening. The present askToShow() makes a single attempt, and on a missing socket file waitForConnected() returns false immediately, whatever timeoutMs says. I let it try again every 50 ms until a QDeadlineTimer expires, with a fresh QLocalSocket for each attempt so that no failed state carries over. The write keeps its own timeoutMs as before.

For example, askToShow(2000) against a copy that opens its socket 120 ms later returns false at once today. With retries it connects on an attempt shortly after the socket appears and sends the request. The cost falls on the case where nobody ever listens: askToShow(200) still returns false, but only after about 200 ms. That is what the timeout promises, though a caller will notice the wait. When the server is already listening, the first attempt succeeds and there is no sleep. A request that reaches A just as it closes can still be lost; I accept that, since the window is very short.

A test should let one instance take and listen, release it, let a second one take and listen, destroy the first, and check that a third can still call askToShow() successfully. Another should release and retake on one instance, then check that a request runs the callback once. The existing expectation that askToShow(200) is false with nobody listening should keep holding, and so should listen() over a stale socket file.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "qt/instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zorvik::qt {
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
 }
 
 QString RuntimeFolder() {
@@ -21,7 +25,6 @@
     : name_(name), folder_(folder) {}
 
 SingleInstance::~SingleInstance() {
-  server_.close();
   release();
 }
 
@@ -36,32 +39,51 @@
   held_ = lock_->tryLock(waitMs);
   if (!held_ && lock_->error() == QLockFile::LockFailedError && lock_->removeStaleLockFile())
     held_ = lock_->tryLock(0);
-  if (!held_) lock_.reset();
-  return held_;
+  if (!held_) {
+    lock_.reset();
+    return false;
+  }
+  // release() closed the socket; a copy that listened before answers again with the lock back.
+  if (onShow_ && !server_.isListening()) listen(onShow_);
+  return true;
 }
 
 void SingleInstance::release() {
+  // Closing deletes the socket file, so it comes before the unlock: afterwards the file at this
+  // path may already be the next copy's.
+  server_.close();
   if (lock_) lock_->unlock();
   lock_.reset();
   held_ = false;
 }
 
 bool SingleInstance::askToShow(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  return sent;
+  // A copy that starts or takes over holds the lock a moment before it listens, so a failed
+  // connection is tried again until the time is up.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write(kShowRequest);
+      const bool sent = socket.waitForBytesWritten(timeoutMs);
+      socket.disconnectFromServer();
+      return sent;
+    }
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 bool SingleInstance::listen(std::function<void()> onShow) {
   onShow_ = std::move(onShow);
-  // We hold the lock, so a socket left behind belongs to a copy that is gone (or handing over).
+  // We hold the lock, so a socket left behind belongs to a copy that died; one that hands over
+  // closes its own before it lets go of the lock.
   QLocalServer::removeServer(socketPath());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socketPath())) return false;
+  // take() comes here again after a release(); keep a single handler.
+  disconnect(&server_, &QLocalServer::newConnection, this, nullptr);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_.nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
